The layout table for the stack control only ever runs with its three children visible. Nothing there says what happens when a child is hidden in a stack that is already laid out, whether it is padded, horizontal or reversed. Please cover hiding the first, a middle and the last child of a vertical stack, and one child each of a horizontal, a bottom-to-top and a right-to-left stack. Also check that a child hidden again keeps its last bounds while its siblings move, and returns to the right place when shown. A gap left behind would be plainly visible to users.

The rows of StackCase carry a name, the stack's fields, the expected bounds of A, B and C, and the bounds of the stack. The loop in the table test builds the stack with makeStack and goes straight to comparing bounds. A row therefore has no way to ask for a child to be hidden, and every row describes a stack whose children all take part. The hidden-child test ends with Hidden laid out at "0 20 100 33" and the stack at 93 high, so it stops before the child is taken out again.

That leaves a real gap, because the two stacking directions are probably separate pieces of code. The control has one private function that stacks forward and returns a total including the padding after the last child, and another that stacks backward from the far end. Each must pass over invisible children by itself. A backward pass that forgot this, or a forward pass that still added the padding of a skipped child, would satisfy every row that has no hidden child.

I give StackCase one more member, hidden, holding the name of the child to hide, with nullptr as its default. Placing it last with a default member initializer means the present rows need no new value and still mean what they mean now. The loop hides the named child after makeStack and before the comparisons, so those rows check the second layout and the others still check the first.

The alternative is to pass children with Visible = false in the child text. That would only show that a child hidden from the start is skipped, and each variant would need its own copy of the child block. Calling setVisible(false) on a finished stack also proves that hiding triggers a new layout. It gives the hidden child meaningful bounds to keep as well, namely those of the full layout, so B's expectation in such a row says that the second layout did not touch it.

Take the padded vertical stack with Extent "100 10" and Padding 5. With all children visible, B is at "0 25 100 30" and the total height is 105. With B hidden, C starts at 20 + 5 = 25, and the stack is 25 + 40 + 5 = 70 high, while B keeps "0 25 100 30". If the gap of the hidden child were still counted, C would start at 30, and the row would fail. The present table cannot state this case at all.

The horizontal row needs care. With Padding 2 the full row grows the stack to a width of 126, and hiding B moves C from 74 to 32. The children then need only 84, but a horizontal stack that is wider than its children keeps its width, so the expectation stays "0 0 126 60" and not 84. The vertical stacks do shrink: hiding the first child leaves a height of 70, and hiding the last leaves 50. In the reversed rows the far edge is fixed, so hiding B from bottom to top puts C at 180 - 40 = 140. Hiding A from right to left puts B at 260 and C at 210.

In the hidden-child test I continue from the stack of 93. Hiding the child again should return C to 20 and the stack to 60, with Hidden still at "0 20 100 33". Then A grows to a height of 40 while the child is hidden, which moves C to 40 and must leave Hidden alone. When it is shown again, it belongs at 40, not at its remembered 20, with C at 73 and the stack at 40 + 33 + 40 = 113. This separates keeping old bounds from reusing them as a position.

These expectations assume that setVisible(false) re-stacks just as setVisible(true) does, which I take from the control's rule that a layout follows any visibility change of a child. They also assume that the default minimum extent lies below a height of 50, which is probably so. No existing expectation changes, and the failure messages keep using the row's name, so a broken direction is easy to identify.

@@ -64,6 +64,9 @@
    // The bounds of the stack itself after the layout, which may differ from the extent given in
    // the fields.
    const char* stack;
+   // The child to hide once the stack is laid out; all bounds above are then those after hiding it.
+   // Null leaves every child visible.
+   const char* hidden = nullptr;
 };
 
 TEST_F(Stack, LayoutTable)
@@ -88,10 +91,29 @@
        {"right to left: the first child sits at the right",
         "StackingType = Horizontal; HorizStacking = \"Right to Left\"; Extent = \"300 60\";", "270 0 30 60",
         "230 0 40 60", "180 0 50 60", "0 0 300 60"},
+       // With a child hidden the others close up, and the hidden one keeps the bounds of the first
+       // layout. With a padding of 5 the top of C is 20 + 5 = 25 and the total 25 + 40 + 5 = 70. The
+       // reversed rows count 180 - 40 = 140, and 300 - 40 = 260, 260 - 50 = 210.
+       {"a hidden child gives up its padding along with its room", "Extent = \"100 10\"; Padding = 5;",
+        "0 0 100 20", "0 25 100 30", "0 25 100 40", "0 0 100 70", "B"},
+       {"with the first child hidden the second moves to the top", "Extent = \"100 500\";", "0 0 100 20",
+        "0 0 100 30", "0 30 100 40", "0 0 100 70", "A"},
+       {"hiding the last child only shortens the stack", "Extent = \"100 500\";", "0 0 100 20", "0 20 100 30",
+        "0 50 100 40", "0 0 100 50", "C"},
+       {"a horizontal stack closes up but keeps the width it grew to",
+        "StackingType = Horizontal; Extent = \"50 60\"; Padding = 2;", "0 0 30 60", "32 0 40 60", "32 0 50 60",
+        "0 0 126 60", "B"},
+       {"bottom to top closes up towards the bottom", "VertStacking = \"Bottom to Top\"; Extent = \"100 200\";",
+        "0 180 100 20", "0 150 100 30", "0 140 100 40", "0 0 100 200", "B"},
+       {"right to left closes up towards the right",
+        "StackingType = Horizontal; HorizStacking = \"Right to Left\"; Extent = \"300 60\";", "270 0 30 60",
+        "260 0 40 60", "210 0 50 60", "0 0 300 60", "A"},
    };
    for (const StackCase& c : cases)
    {
       makeStack(c.fields, ThreeChildren);
+      if (c.hidden)
+         eval(std::string(c.hidden) + ".setVisible(false);");
       EXPECT_EQ(boundsOf("A"), c.a) << c.name;
       EXPECT_EQ(boundsOf("B"), c.b) << c.name;
       EXPECT_EQ(boundsOf("C"), c.c) << c.name;
@@ -116,6 +138,19 @@
    EXPECT_EQ(boundsOf("Hidden"), "0 20 100 33");
    EXPECT_EQ(boundsOf("C"), "0 53 100 40");
    EXPECT_EQ(boundsOf("Stack"), "0 0 100 93");
+   eval("Hidden.setVisible(false);");
+   // Hidden again, it gives its room back and keeps the bounds the layout gave it.
+   EXPECT_EQ(boundsOf("Hidden"), "0 20 100 33");
+   EXPECT_EQ(boundsOf("C"), "0 20 100 40");
+   EXPECT_EQ(boundsOf("Stack"), "0 0 100 60");
+   eval("A.setExtent(100, 40);");
+   EXPECT_EQ(boundsOf("C"), "0 40 100 40");
+   EXPECT_EQ(boundsOf("Hidden"), "0 20 100 33") << "a layout passes over a hidden child";
+   eval("Hidden.setVisible(true);");
+   // It comes back below A as A is now, not at the top of 20 it kept while hidden.
+   EXPECT_EQ(boundsOf("Hidden"), "0 40 100 33");
+   EXPECT_EQ(boundsOf("C"), "0 73 100 40");
+   EXPECT_EQ(boundsOf("Stack"), "0 0 100 113");
 }
 
 TEST_F(Stack, NeverSmallerThanMinExtentAndReStackedOnEveryChange)
